When the focused X11 window is a dialog or helper window that carries no usable `_NET_WM_PID` or no `WM_CLASS`, the frontmost process or the window class comes back empty, although the application can still be told from the windows that this one belongs to. In that case, please answer from the window it is transient for or, failing that, from its group leader, and continue from there for a small, bounded number of windows. A window that carries the information itself must keep giving today's answer. Focus on a dialog should not make the application unrecognisable.

Both frontmost queries ask exactly one window. `frontmostProcessID` reads `_NET_WM_PID` from the active window and gives up if the value is missing, zero or too large for `Pid`. `frontmostWindowClass` reads `WM_CLASS` from the same window and gives up if there is no reply or if the type or format is wrong. For an ordinary main window that is enough, because clients normally set both properties there.

The trouble is with secondary windows. Both properties are set by the client, and nothing forces a client to put them on each of its top-level windows. A dialog without them can still receive focus, and then the query returns `std::nullopt` while the user is plainly working in a known application. `Workspace` describes the first query as the process of the application that has the user's focus, so an empty answer is weaker than it needs to be.

X11 already records the missing link. `WM_TRANSIENT_FOR` names the window that a dialog belongs to, and `WM_HINTS` can name a group leader. Both have predefined atoms in xcb, which matters here: I don't need to intern anything in the constructor or store another atom in the class, so the class declaration stays as it is.

I prefer the transient link to the group leader because it is more specific: it points at the window that the dialog was opened for. The leader may be a window that is never shown and exists only to hold the group together. It is therefore the second choice, used when the transient link is absent or useless. A client can also set `WM_TRANSIENT_FOR` to the root window to mean the whole group, and some clients leave None there. `ownerOf` treats both values as no specific owner and goes on to the hints.

`WM_HINTS` needs careful reading. It consists of nine 32-bit units, with the flags at index 0 and the window group at index 8, and the group is meaningful only if the flag with value 64 is set. Some old clients write a shorter property without the group field, so I check the number of values before I index into them. A leader commonly names itself as its own group, and `ownerOf` has to see that as the end of the chain rather than as another window to ask.

The walk itself goes into one template, `askWithOwners`, which takes the question as a callable. It asks the starting window first and looks for an owner only if the answer is empty. That order keeps today's results: a window with a usable process ID or with a `WM_CLASS` of type STRING answers for itself, at the same number of round trips as before. The alternative of resolving the main window first and then reading from it would change the answer for a dialog that has its own process, for instance one shown by a separate helper process on behalf of another window.

Clients write these links, so they can form a loop. Instead of keeping a set of visited windows, I limit the walk to four owners after the starting window. That should cover a dialog on a dialog on a main window with a leader, and it also bounds the cost. At most five windows are asked, and each of the four owner lookups needs one or two requests, so the worst case is 13 round trips for one property, not counting the query for the active window. That cost arises only where the answer is empty today.

Take a dialog 0x3a00007 without `_NET_WM_PID`, transient for 0x3a00003, whose process ID is 4312. Under the present code `cardinal` finds no property on 0x3a00007, `pid` is empty, and `frontmostProcessID` returns `std::nullopt`. With the walk, the first question is just as empty, `ownerOf` returns 0x3a00003, the second question yields 4312, and that is the result. If the dialog carries 5120 itself, both forms return 5120, and the new one never reads `WM_TRANSIENT_FOR`.

The class behaves in the same way. If 0x3a00007 has no `WM_CLASS` and 0x3a00003 holds xterm, NUL, XTerm, NUL, the present check on `reply->type` fails and the caller gets nothing. Afterwards the reply that reaches the parsing code is the one from 0x3a00003, so the instance is xterm and the class is XTerm. The parsing of the two strings doesn't need to know which window the bytes came from, so it stays where it is and only the reading in front of it is replaced.

What counts as an empty answer deserves a decision for each query. For the process ID, zero or a value above the maximum of `Pid` is refused today, and I let such a value lead on to the owner, since it identifies no client process. For the class, a property that exists with the right type and format is taken as the answer even if its text is empty. The present code accepts that too, and I see no reason to alter what a window says about itself.

Three readers of properties now need the same request, reply and type check, so I put that into `readProperty`, with `readValues` on top of it for 32-bit data. `cardinal` then shrinks to taking the first value. An empty property still gives `std::nullopt`, because `readValues` returns an empty vector for it. There is one detail I want right in the shared function. The present call passes `xcb_get_property_reply(..., &error)` and `error` to `take` as two arguments of one call, and C++ does not fix their order of evaluation. The pointer may be read before the reply call has filled it, and then the error is not freed. In `readProperty` I fetch the reply in a statement of its own, so `take` always receives the final pointer.

Windows can disappear in the middle of the walk. A request for a destroyed window produces an error and no reply, which `readProperty` turns into a null result. The question is then unanswered, the owner lookup on that window finds nothing either, and the walk ends with an empty answer. A stale `WM_TRANSIENT_FOR` therefore ends the search even if the dialog also has a group leader. I accept that: such a window is probably about to vanish, and the next query starts afresh because nothing is cached.

The two queries remain independent, so the process ID may come from an owner while the class comes from the dialog itself. Normally both windows belong to one application, and two consecutive calls can already describe different windows if the focus moves between them. Neither signature changes, so callers notice only that some empty results become filled. The comment at the top of the file says that the queries read a property of the window that `activeWindow` names, and that has to mention the owners now.

A test needs a real X server, probably a virtual one, with a few windows and `_NET_ACTIVE_WINDOW` set on the root. It should pin down that a bare dialog takes both answers from the window it is transient for, that a transient link to the root falls through to the group leader, and that a dialog's own values win over its owner's. Two bare windows that name each other must return empty instead of hanging, and so must a lone window that names itself as group leader. A `WM_HINTS` of eight units with the group flag set is worth a case too, because it checks the guard on the length.

@@ -2,8 +2,9 @@
  * Answers which window is active, with its process and class, by asking the X server over a
  * connection of its own, and passes addresses to the desktop's opener. The constructor looks up
  * the root window and the atoms once, and the later queries depend on them. Both frontmost queries
- * start from activeWindow and read a property of the window it names. Nothing is cached between
- * calls, so two calls in a row can describe different windows.
+ * start from activeWindow and read a property of the window it names; if that window does not
+ * tell, the windows it belongs to are asked in turn. Nothing is cached between calls, so two
+ * calls in a row can describe different windows.
  */
 #include "platform/x11/x11_workspace.h"
 
@@ -17,18 +18,91 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace veltaro {
 
 namespace {
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// WM_HINTS as ICCCM lays it out, in 32-bit units: the flags come first, the window group last.
+// The group counts only if its flag is set.
+constexpr std::uint32_t hintsLength = 9;
+constexpr std::size_t groupIndex = 8;
+constexpr std::uint32_t groupFlag = 1u << 6;
+
+// How many owners are asked after the window itself. Clients write the links between windows, so
+// they can form a loop.
+constexpr int mostOwners = 4;
 
 // Takes the reply and drops an error, which the connection would otherwise queue as an event
 // that nobody reads.
 template <class T> Reply<T> take(T* reply, xcb_generic_error_t* error) {
     std::free(error);
     return {reply, &std::free};
+}
+
+// Reads at most `longest` 32-bit units of a property. Null when the window is gone, or when the
+// property is missing or has another type or format.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type,
+                                             std::uint8_t format, std::uint32_t longest) {
+    xcb_generic_error_t* error = nullptr;
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, longest);
+    // A statement of its own, so that `error` is set before it is passed on.
+    auto* answer = xcb_get_property_reply(connection, cookie, &error);
+    auto reply = take(answer, error);
+    if (reply && (reply->type != type || reply->format != format))
+        reply.reset();
+    return reply;
+}
+
+// The values of a property of 32-bit units, at most `longest`; empty when there are none.
+std::vector<std::uint32_t> readValues(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t longest) {
+    const auto reply = readProperty(connection, window, property, type, 32, longest);
+    if (!reply)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    return std::vector<std::uint32_t>(values,
+                                      values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The window that this one belongs to: the one it is transient for, else its group leader.
+std::optional<xcb_window_t> ownerOf(xcb_connection_t* connection, xcb_window_t root,
+                                    xcb_window_t window) {
+    const auto isOwner = [&](xcb_window_t other) {
+        return other != XCB_NONE && other != root && other != window;
+    };
+    const auto transientFor =
+        readValues(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    // None or the root stands for the whole group, whose leader is then looked up below.
+    if (!transientFor.empty() && isOwner(transientFor.front()))
+        return transientFor.front();
+    const auto hints =
+        readValues(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hintsLength);
+    // Old clients write a shorter property without the group. A leader may name itself.
+    if (hints.size() <= groupIndex || !(hints[0] & groupFlag) || !isOwner(hints[groupIndex]))
+        return std::nullopt;
+    return hints[groupIndex];
+}
+
+// Asks the window and then its owners, nearest first, until one answers. The result of `ask` is
+// empty when a window does not tell, and so is the result here when none does.
+template <class Ask>
+auto askWithOwners(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, Ask ask) {
+    auto answer = ask(window);
+    for (int owners = 0; !answer && owners < mostOwners; ++owners) {
+        const auto owner = ownerOf(connection, root, window);
+        if (!owner)
+            break;
+        window = *owner;
+        answer = ask(window);
+    }
+    return answer;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -58,15 +132,11 @@
 
 std::optional<std::uint32_t> X11Workspace::cardinal(xcb_window_t window, xcb_atom_t property,
                                                     xcb_atom_t type) {
-    xcb_generic_error_t* error = nullptr;
-    const auto cookie = xcb_get_property(connection_, 0, window, property, type, 0, 1);
-    const auto reply = take(xcb_get_property_reply(connection_, cookie, &error), error);
-    // Only one 32-bit unit was requested. A property that exists but is empty has length 0 and is
-    // refused here, before the value is read.
-    if (!reply || reply->type != type || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto values = readValues(connection_, window, property, type, 1);
+    // A property that exists but is empty has no first value and is refused here too.
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 std::optional<xcb_window_t> X11Workspace::activeWindow() {
@@ -83,13 +153,17 @@
     const auto window = activeWindow();
     if (!window || windowPid_ == XCB_NONE)
         return std::nullopt;
-    // A window that has just been destroyed answers with an error, read here as no reply.
-    const auto pid = cardinal(*window, windowPid_, XCB_ATOM_CARDINAL);
-    // The range is checked before the cast: if Pid is a signed 32-bit type, 2147483648 would not
-    // fit and is refused. Zero is no process of a client.
-    if (!pid || *pid == 0 || *pid > static_cast<std::uint32_t>(std::numeric_limits<Pid>::max()))
-        return std::nullopt;
-    return static_cast<Pid>(*pid);
+    const auto ask = [this](xcb_window_t asked) -> std::optional<Pid> {
+        // A window that has just been destroyed answers with an error, read here as no reply.
+        const auto pid = cardinal(asked, windowPid_, XCB_ATOM_CARDINAL);
+        // The range is checked before the cast: if Pid is a signed 32-bit type, 2147483648 would
+        // not fit and is refused. Zero is no process of a client.
+        if (!pid || *pid == 0 ||
+            *pid > static_cast<std::uint32_t>(std::numeric_limits<Pid>::max()))
+            return std::nullopt;
+        return static_cast<Pid>(*pid);
+    };
+    return askWithOwners(connection_, root_, *window, ask);
 }
 
 std::optional<WindowClass> X11Workspace::frontmostWindowClass() {
@@ -98,11 +172,12 @@
         return std::nullopt;
     // That makes 4096 bytes at most.
     constexpr std::uint32_t longestClass = 1024; // in 32-bit units
-    xcb_generic_error_t* error = nullptr;
-    const auto cookie = xcb_get_property(connection_, 0, *window, XCB_ATOM_WM_CLASS,
-                                         XCB_ATOM_STRING, 0, longestClass);
-    const auto reply = take(xcb_get_property_reply(connection_, cookie, &error), error);
-    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8)
+    // A property that exists is the window's answer, even if its text is empty.
+    const auto reply = askWithOwners(connection_, root_, *window, [this](xcb_window_t asked) {
+        return readProperty(connection_, asked, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            longestClass);
+    });
+    if (!reply)
         return std::nullopt;
     // Two strings, each ending in a NUL: the instance, then the class.
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
